The search index is compared with the brute-force oracle only as freshly built from the word corpus. Extend that comparison to an index whose documents are then replaced and removed, so that stale matches or missed typo fallbacks after writes are caught.

The Corpus constructor ends with build_search_index, and docs, the list the oracle works from, describes the documents as they were at that moment. Nothing in Corpus changes a document afterwards, so its oracle can only judge freshly built maps. SearchIndex::put and SearchIndex::remove, however, work in a layer over those maps, and their contract says that an index with a layer matches the same documents as one built afresh. The risky case is a word that only retired documents still hold: it must stop counting as an exact match, and the query must fall back to typos.

I want the writes to go directly to a copy of the SearchIndex rather than through db.put. The engine may rebuild an index whose layer has grown, and then the layer would no longer be what is being tested. The copy also leaves the engine's own index alone. Each write has to reach both the index and docs, otherwise the oracle would answer for the wrong documents, so it makes sense for Corpus to do both in one helper.

Thirty rounds, each replacing one document from the front and removing the last one, take the 60 documents to 30, all of them rewritten. Along the way the index is mixed, and at the end no document from the original build is current. Comparing after each round covers the mixed states as well as the final one. Both result lists need sorting, because the index answers by document number and a replaced document gets a new number.

With "aple" and "serch cat" as the new texts, the query "apple" shows the transition. Today it is only judged against the original 60 documents. After the last round no current document holds "apple", but "aple" is one edit away and a five-byte term allows one edit, so all 30 documents must match. "graph card" must match nothing by then. I also want the count of 30 checked on its own, so that an index and an oracle that both return nothing cannot pass.

@@ -66,6 +66,15 @@
       docs.emplace_back(nid, terms);
     }
     db.engine->build_search_index("docs", {"title", "body"});
+  }
+  // Writes to a copy of the index, and the same to what the oracle reads.
+  void replace(SearchIndex& ix, size_t i, const std::string& title, const std::string& body) {
+    ix.put(docs[i].first, {title, body});
+    docs[i].second = bm25_tokenize(title + " " + body);
+  }
+  void remove_last(SearchIndex& ix) {
+    ix.remove(docs.back().first);
+    docs.pop_back();
   }
   // What the filter must keep: every term matched exactly by some document,
   // or else by a term within the budget.
@@ -112,6 +121,24 @@
       std::sort(want.begin(), want.end());
       EXPECT_EQ(got, want) << "query '" << q << "' typo " << (typo ? int(*typo) : -1);
     }
+}
+
+// The same with writes over the built maps, until no built document is current.
+TEST(SearchIndex, MatchingAgreesWithOracleAfterWrites) {
+  Corpus c;
+  SearchIndex ix = *c.db.engine->search_index_for("docs");
+  for (size_t round = 0; round < 30; ++round) {
+    c.replace(ix, round, "aple", "serch cat");
+    c.remove_last(ix);
+    for (const char* q : {"apple", "aple", "serch cat", "search", "graph card"}) {
+      std::vector<uint64_t> got = ix.matching_ids(q, std::nullopt);
+      std::vector<uint64_t> want = c.oracle(q, std::nullopt);
+      std::sort(got.begin(), got.end());
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(got, want) << "query '" << q << "' round " << round;
+    }
+  }
+  EXPECT_EQ(ix.matching_ids("apple", std::nullopt).size(), 30u);  // all by "aple"
 }
 
 // A ranking stops at documents fewer terms reach once the bound of their count is below
